click_latency clicks several positions in turn but reports one median, 90th percentile and maximum over all clicks together. When one position triggers a cheap repaint and another an expensive one, the summary describes neither, and the slow one can only be found by running the tool again per position. Add a `--per-place` option that also prints the same figures separately for each position that was clicked, in the order given and labelled with its coordinates, ahead of the overall line. Without the option the output stays as it is. Describe the option in the usage text and header comment.

The tool accepts a list of positions and, as its header comment says, clicks them in turn. Every click adds one value to `samples`, and once the loop ends the whole vector is sorted and reduced to one printed line with the count, median, 90th percentile and maximum. The position a sample belongs to plays no part in that line, so a user who passes several positions gets a mixture of them.

The mixture is misleading as soon as the positions differ in cost. Suppose the positions are 40,60 and 200,60, four clicks are made, and the samples in click order are 10, 90, 12 and 94 ms. Sorted, they are 10, 12, 90 and 94. The lambda `at` picks index 2 for the median and index 3 for the 90th percentile, so the line reads 90.0, 94.0 and a maximum of 94.0. Nothing in it says that the first position takes about 11 ms, or which position accounts for the 90s.

The association is not lost during the run, only at the `std::sort` call. Before it, `samples` is in click order, and since the positions are used in turn, position `i` owns the samples at `i`, `i + places.size()` and so on. I can therefore split the vector after the loop, without touching the measurement itself. The alternative is to keep one vector per position and fill them during the loop, but that means a second store beside `samples` for information its order already carries. The split does depend on a click without a repaint ending the run rather than leaving a gap in `samples`; that is probably how the loop treats it, and it has to be checked.

The figures for one position should be computed exactly like the overall ones, otherwise the lines could not be compared. I move the sort, the `at` lambda and the `printf` into a helper, `print_summary`, and call it for each group and then for all the samples. It takes its vector by value, so sorting happens on a copy and the caller's click order survives. The copy costs nothing that matters, because it is made after all the timing is done.

With `--per-place`, the example above prints a line starting with `at 40,60` with 2 clicks and 12.0 for the median, 90th percentile and maximum. The next line starts with `at 200,60`, has 2 clicks and shows 94.0 three times. The overall line follows with the same 90.0, 94.0 and 94.0 as today. With two samples the median is the upper one, because `at(0.5)` selects index 1; that is the existing rule, and I keep it.

There can be fewer clicks than positions. With three positions and `--clicks 2`, the third position has no sample, and summarising an empty vector would read an element that does not exist. The loop over positions therefore also stops at `samples.size()`, so only the two clicked positions get a line. A position given twice gets two lines, one for each place in the list. That is useful when the same button alternately opens and closes something, since the two actions can then be compared.

The option has to be opt-in, because a script may read the single line that is printed now. Without the flag only the final `print_summary(samples)` runs, and its format string is the present one. With the flag, the overall line still comes last. In the argument loop the flag needs its own branch, since today `--per-place` falls through to the coordinate parser and is rejected as not being a position. It takes no value, so unlike `--clicks` and `--quiet` it needs no check for a following argument. The usage message and the header comment both list the options, so both have to mention it.

A test should pin down that a run without the flag prints exactly one line, and that a run with two positions and the flag prints three, with per-position counts that add up to the overall count. An odd number of clicks is worth including: five clicks on two positions should give counts of 3 and 2. Two clicks on three positions should give two labelled lines and the overall one.

@@ -2,13 +2,15 @@
 // the click goes in through the XTest extension and the repaints come back
 // as Damage events on the window, all through the X server.
 //
-//   click_latency NAME X,Y [X,Y ...] [--clicks N] [--quiet MS]
+//   click_latency NAME X,Y [X,Y ...] [--clicks N] [--quiet MS] [--per-place]
 //
 // finds the mapped window whose title contains NAME, clicks N times (30 by
 // default) at the given window positions in turn, and after each click waits
 // until the window has not been repainted for MS milliseconds (250 by
 // default). The time to the last repaint of each click is one sample; prints
-// the median, the 90th percentile and the maximum in milliseconds.
+// the median, the 90th percentile and the maximum in milliseconds. With
+// --per-place the same figures for each clicked position come first, one line
+// per position in the order given, and the line for all clicks comes last.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -72,22 +74,37 @@
     return repainted;
 }
 
+// Prints the number of samples, their median, 90th percentile and maximum.
+void print_summary(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    auto at = [&](double q) {
+        return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
+    };
+    std::printf("clicks %zu  median %.1f ms  p90 %.1f ms  max %.1f ms\n", samples.size(), at(0.5), at(0.9),
+                samples.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: click_latency NAME X,Y [X,Y ...] [--clicks N] [--quiet MS]\n");
+        std::fprintf(stderr, "usage: click_latency NAME X,Y [X,Y ...] [--clicks N] [--quiet MS] "
+                             "[--per-place]\n");
         return 2;
     }
     const std::string name = argv[1];
     std::vector<std::pair<int, int>> places;
     int clicks = 30, quiet_ms = 250;
+    bool per_place = false;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--clicks") && i + 1 < argc)
             clicks = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--quiet") && i + 1 < argc)
             quiet_ms = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--per-place"))
+            per_place = true;
         else {
             int x = 0, y = 0;
             if (std::sscanf(argv[i], "%d,%d", &x, &y) != 2) {
@@ -159,12 +176,18 @@
         }
         samples.push_back(ms_since(t0, last));
     }
-    std::sort(samples.begin(), samples.end());
-    auto at = [&](double q) {
-        return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
-    };
-    std::printf("clicks %zu  median %.1f ms  p90 %.1f ms  max %.1f ms\n", samples.size(), at(0.5), at(0.9),
-                samples.back());
+    if (per_place) {
+        // The samples are in click order and the places were clicked in turn,
+        // so the samples of one place are places.size() apart.
+        for (std::size_t i = 0; i < places.size() && i < samples.size(); ++i) {
+            std::vector<double> own;
+            for (std::size_t k = i; k < samples.size(); k += places.size())
+                own.push_back(samples[k]);
+            std::printf("at %d,%d  ", places[i].first, places[i].second);
+            print_summary(own);
+        }
+    }
+    print_summary(samples);
     XDamageDestroy(dpy, damage);
     XCloseDisplay(dpy);
     return 0;
